The model lookup tests can pass without testing what they claim. In the random-model test, the tally meant to show that most queries fall in a triangle adds up unrelated answers. The rounds that compare position lookups reset the survey without showing the edges again, so the shown-edge lookup may only ever miss. The first-crossing test sometimes picks a segment end beyond the last survey point. Comparing two paths proves little if both answer "nothing". The random-model and step-by-step edit tests should fail when their queries stop hitting, and crossing queries should use existing points.

These tests ask the same questions of the plain scans and of the index, and compare the two lists of answers. That comparison is sound, but it is satisfied just as well when both sides find nothing. So the tests need evidence that the queries really hit, and the one place that tries to supply it gets it wrong.

The tally in the random-model test walks `plain.v` with a stride of 8. For each query, `Ask` pushes the triangle answer and its number, three pairs from `AttaccaLinea`, and one pair from `PuntoInLinea`. That makes 10 entries, not 8. Only the first query's triangle answer sits where the loop expects it. Index 8 is that query's `PuntoInLinea` answer, index 16 is the second query's `AttaccaLinea` answer at 3.0, and only index 40 is a triangle answer again.

It gets worse past the queries, because the edge lookups append `attaccati2` answers to the same vector, three entries per pair of points. With 330 queries, these start at index 3300. The loop next lands on index 3304, which is the edge number `n` of the second pair. Edge numbers can run into the hundreds, so a few of them push `found` past 50 even if no query falls in a triangle.

Changing the stride to 10 would not be enough, since the loop would still run into the edge answers, and it would break again the next time someone adds a lookup to `Ask`. I prefer to count where the answer is made. `Answers` gets counters that `Ask` raises beside each `push_back`, so no position in the vector has to be known. Equality still compares `v` and `z`, and the entries pushed keep their order and values.

With counters in place, it costs little to cover the other lookups too. I count positions with a shown edge at the widest `intcerca`, positions that lie on an edge, and pairs of points that an edge joins. For the widest distance I use the result left by the last pass of the loop, because 3.0 comes last in its list.

The shown-edge counter brings up the second weakness. `AttaccaLinea` answers for shown edges only, and `SetUp` sets `oktriangoli` and `OKFisse` to 1, evidently for that reason. But the rounds then call `survey_fixture::ResetAll(3000)` again and restore only `Intorno`. That reset goes back to the start-up state, so it probably puts the two flags back as well. Whether triangulating shows the edges again still has to be checked, but the tests should not depend on it.

I therefore move the body of `SetUp` into a fixture helper, `NewSurvey`, and call it at the start of each round in the two tests that use `Ask`. Setting the flags is harmless if they are already on. I considered setting them inside `Ask`, but that would hide a piece of survey state in a function whose job is to query. Having one definition of a fresh survey also stops `SetUp` and the rounds from drifting apart.

The expectations go into one helper, `ExpectHits`. The bound of 50 for triangles stays, but now it applies to a real count. For shown edges and on-edge positions I ask for more than zero. Some query positions are placed on edges, so zero would mean the lookup is not exercised at all, while a tighter number would rest on tolerances these tests do not define. For joined pairs I can be exact: 100 of the 200 pairs are the two ends of a listed edge, so at least 100 must be found.

In the edit test I apply the same check each time the two paths are compared between edits. Deleting edges removes triangles there, but the few deletions in a round leave most of the model standing, so 50 remains a modest bound. The check uses the plain answers, which serve as the oracle. The equality assertion before it carries the result over to the indexed ones.

The third problem is in the crossing test. Both special cases for `b` call `rng()` once to test the candidate against `model` and again to compute the value they use. Take `model` as 3025 and `numpunti` as 3029, and let `a` be 2900 with `q % 4 == 2`. If the first draw gives a step of 55, then 2955 passes the test. If the second gives 165, `b` becomes 3065, a record that belongs to no survey point. The `q % 8 == 3` case can go wrong the same way: from 2950 it can check 2951 and then use 3061.

With the candidate drawn once into `ahead`, the number tested is the number used. A step to 3065 from 2900 fails the test and `b` falls back to `a`, as the present fallback does, and the other case keeps the `b` it already had. I keep both fallbacks so that the segment with equal ends stays among the queries. I also assert that `b` does not exceed `numpunti`, which states the condition before `Intersezione` and `LookupFirstCrossing` read the point.

Drawing once shifts the random sequence in the crossing test, so its later segments differ from today's. They come from the same kinds of segment as before, long random ones plus short ones along rows and columns, so I expect its totals of crossed and walked segments to stay above their bounds. That is the one thing to watch when the suite runs. Beyond that, the result to confirm is that both tests using `Ask` still find the two paths equal while every counter clears its bound.

@@ -69,6 +69,10 @@
 struct Answers {
     std::vector<int32_t> v;
     std::vector<float> z;
+    // How many lookups hit (they follow from v): positions in a triangle,
+    // with a shown edge within the widest intcerca asked, on an edge; pairs
+    // of points joined by an edge.
+    int inTriangle = 0, nearEdge = 0, onEdge = 0, joined = 0;
     bool operator==(const Answers& o) const { return v == o.v && z == o.z; }
 };
 
@@ -78,18 +82,25 @@
     Answers a;
     for (const puntotBase& q : queries) {
         int32_t t = -1, n = -1, index = -1;
-        a.v.push_back(PuntoInTria(q, t));
+        const bool held = PuntoInTria(q, t);
+        a.inTriangle += held;
+        a.v.push_back(held);
         a.v.push_back(t);
+        bool under = false;
         for (double cerca : {0.0, 0.2, 3.0}) {
             intcerca = cerca;
-            a.v.push_back(AttaccaLinea(q, n));
+            under = AttaccaLinea(q, n);
+            a.v.push_back(under);
             a.v.push_back(n);
         }
+        a.nearEdge += under;  // the last distance is the widest
         // PuntoInLinea sets the elevations of the point it puts on an edge.
         *punto[MaxPunti + 1] = q;
         punto[MaxPunti + 1]->z[0] = punto[MaxPunti + 1]->z[1] = -1;
         int32_t scratch = MaxPunti + 1;
-        a.v.push_back(PuntoInLinea(scratch, index));
+        const bool on = PuntoInLinea(scratch, index);
+        a.onEdge += on;
+        a.v.push_back(on);
         a.v.push_back(index);
         const float z0 = punto[MaxPunti + 1]->z[0], z1 = punto[MaxPunti + 1]->z[1];  // packed: by value
         a.z.push_back(z0);
@@ -104,7 +115,9 @@
         }
         int32_t n = -1;
         uint8_t forward = 2;
-        a.v.push_back(attaccati2(v, w, n, forward));
+        const bool joined = attaccati2(v, w, n, forward);
+        a.joined += joined;
+        a.v.push_back(joined);
         a.v.push_back(n);
         a.v.push_back(forward);
     }
@@ -113,7 +126,21 @@
 
 class ModelLookup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewSurvey(); }
+
+    // Two paths that both find nothing agree as well: the queries must have
+    // reached triangles and edges for their agreement to count.
+    static void ExpectHits(const Answers& a) {
+        EXPECT_GT(a.inTriangle, 50);  // most queries fall in the model
+        EXPECT_GT(a.nearEdge, 0);
+        EXPECT_GT(a.onEdge, 0);
+        EXPECT_GE(a.joined, 100);  // 100 of the 200 pairs are the ends of an edge
+    }
+
+    // An empty survey with its edges shown, for each round of a test that
+    // asks AttaccaLinea: it answers for shown edges only, and a reset alone
+    // does not promise that they are.
+    static void NewSurvey() {
         survey_fixture::ResetAll(3000);
         Intorno = 30;
         oktriangoli = OKFisse = 1;
@@ -126,8 +153,7 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        survey_fixture::ResetAll(3000);
-        Intorno = 30;
+        NewSurvey();
         orientcorrente = round % 2;
         const double base = round % 3 == 0 ? 5012345.0 : 0.0;
         RandomModel(rng, 300, round % 4 >= 2, base);
@@ -138,9 +164,7 @@
         const Answers plain = Ask(LookupPath::kPlainRule, queries, rng);
         const Answers indexed = Ask(LookupPath::kIndexed, queries, rng);
         EXPECT_TRUE(plain == indexed);
-        int found = 0;
-        for (size_t i = 0; i < plain.v.size(); i += 8) found += plain.v[i];
-        EXPECT_GT(found, 50);  // most queries fall in the model
+        ExpectHits(plain);
     }
 }
 
@@ -176,8 +200,15 @@
         for (int q = 0; q < 400; ++q) {
             int32_t a = 1 + int32_t(rng() % uint32_t(numpunti)), b = 1 + int32_t(rng() % uint32_t(numpunti));
             if (q % 4 == 1) b = a + 1 <= model ? a + 1 : a - 1;  // along a column
-            if (q % 4 == 2) b = a + 55 * int32_t(1 + rng() % 3) <= model ? a + 55 * int32_t(1 + rng() % 3) : a;
-            if (q % 8 == 3) b = a + 1 + int32_t(rng() % 3) * 55 <= model ? a + 1 + int32_t(rng() % 3) * 55 : b;
+            if (q % 4 == 2) {  // along a row, one to three columns on
+                const int32_t ahead = a + 55 * int32_t(1 + rng() % 3);
+                b = ahead <= model ? ahead : a;
+            }
+            if (q % 8 == 3) {  // to the next row, up to two columns on
+                const int32_t ahead = a + 1 + 55 * int32_t(rng() % 3);
+                if (ahead <= model) b = ahead;
+            }
+            ASSERT_LE(b, numpunti);
             const int32_t from = q % 3 == 0 ? 0 : int32_t(rng() % uint32_t(numsegm));
             int32_t plain = -1;
             for (int32_t k = from; k < numsegm && plain < 0; ++k)
@@ -229,8 +260,7 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        survey_fixture::ResetAll(3000);
-        Intorno = 30;
+        NewSurvey();
         const double base = round % 2 ? 4500000.0 : 0.0;
         RandomModel(rng, 200, round >= 4, base);
         survey_fixture::Triangulate(TriangulationPath::kIndexed);
@@ -273,6 +303,7 @@
             const std::vector<puntotBase> queries = Queries(rng, base);
             const Answers plain = Ask(LookupPath::kPlainRule, queries, rng);
             ASSERT_TRUE(plain == Ask(LookupPath::kIndexed, queries, rng));
+            ExpectHits(plain);
         }
         // A new triangulation rewrites the tables unreported: the index sees it.
         Intorno = round % 2 ? 8 : 60;
